The stream that feeds a client's request to cpp-httplib and the stream used for the warm-up each carry their own code for the same job, reading a request that is already in memory, and they keep track of the position in different ways. The client stream's `write` also mixes the skipped "100 Continue", the answer deadline, partial sends and waiting for the socket in one body. Please have the reading side exist once and make the writing side readable step by step, so that a later fix is made in one place. What clients receive and when connections are given up must stay the same.

I start with what the two stream classes have in common. `RequestStream` and `DiscardingStream` both present a complete request to the library's parser from memory. Neither of them reads from a socket: `read` copies at most the remaining bytes, moves the position forward and returns the count. `is_readable` says whether anything is left, and `is_writable` is always true.

The two classes do this with different state. `RequestStream` keeps `m_length` and `m_offset` and goes back to `m_connection.unread` on every call, whereas `DiscardingStream` keeps a `std::string_view` and shrinks it with `remove_prefix`. The results are equivalent, but a reader has to compare the two bodies to be sure of that, and a correction to one of them can easily miss the other.

The second awkward spot is `RequestStream::write`. It decides whether to swallow the library's "100 Continue", starts the deadline, loops over partial sends, sorts the values of `errno` and computes a `poll` timeout. It also assigns `m_dropContinue = false` on two paths, although the rule is simply that the flag counts for the first write. The nested exits of the loop make it hard to see which failures are retried and which ones end the answer.

For the reading side I choose a small base class, `ReceivedRequestStream`, that owns the view and implements `is_readable`, `is_writable` and `read`. The view is the better of the two representations, because one member replaces a length and an offset, and the remaining size cannot be computed wrongly. The class stays abstract, since it leaves writing, the addresses and the socket to the derived streams, which is where they really differ. Its constructor is protected for the same reason.

An alternative would be to derive `RequestStream` from `DiscardingStream` and override the rest. That would save a class, but it would make a client's stream a kind of discarding stream, and a forgotten override would silently throw an answer away. Another alternative is a free helper that both `read` functions call, but then the position and `is_readable` would still exist twice.

The view needs some care about lifetime. `RequestStream` now takes `std::string_view(connection.unread).substr(0, length)` once, in its constructor, while the present code fetches `unread.data()` on each read. The view stays valid only as long as nobody changes `unread` while the request is being processed. In `serve`, the erase of the framed bytes comes after `process_request` has returned, and the stream is not read again after that. The contract of `Connection` also gives it to one worker while it is served, so the gate's thread does not append to the buffer in the meantime.

The upper bound matters as well, because `unread` can hold more than one pipelined request. Suppose it contains `GET / HTTP/1.1` followed by two line breaks, twice. That is 36 bytes, and the framed length is 18. With the present code, a read of 10 bytes returns 10 and sets `m_offset` to 10. The next read of 10 returns 8, and `is_readable` then compares 18 with 18 and yields false.

With the new code the view starts at 18 bytes. The first read returns 10 and leaves 8, the second returns 8 and leaves an empty view, and `is_readable` is false. The second request is never exposed to the parser of the first, exactly as today. A read after the end returns 0 in both versions.

For the writing side I split `write` by responsibility. `write` itself keeps the decision about the "100 Continue" and the start of the deadline, `sendAll` gets all bytes out, and `waitWritable` waits for room in the socket's buffer. I keep the last two as private members, because they need the socket and the deadline of this one answer and nothing else has a use for them.

The flag becomes `std::exchange(m_dropContinue, false)` in the condition, which reads it and clears it in one step. It is cleared on the first write whether or not that write is the interim answer, which is what the two assignments do today. A swallowed interim answer still returns before the deadline is set, so the deadline still runs from the first byte that is really written. In `serve`, `connection.continueSent` is handed over and reset in the same manner, so I use the same expression there. Both uses need `<utility>`.

The failure cases have to map exactly. A positive result from `send` shortens the view, `EINTR` retries at once, and `EAGAIN` or `EWOULDBLOCK` retries only if `waitWritable` succeeds. A result of zero or any other error ends the answer with -1. `waitWritable` is false when no whole millisecond is left, and also when `poll` times out or fails, even if it fails because of a signal. That last case is a failure today too, and I leave it alone because this work should not change when a connection is given up.

As an example, take an answer of 1000 bytes where `send` first accepts 600, then reports `EAGAIN`, and accepts the other 400 after `poll` reports the socket writable. At present `sent` goes from 0 to 600 to 1000 and `write` returns 1000. In the new version the view shrinks from 1000 to 400 to empty, `sendAll` returns true and `write` returns 1000. If the deadline passes during the wait, both versions return -1. A write of size 0 skips the loop and returns 0 in both.

Nothing outside these classes has to follow. They live in an unnamed namespace, the constructor parameters of both streams stay as they are, and `ServiceHttpServer` keeps its interface. `stopConnections` and `servingSocket`, which the rest of the service calls, are not involved.

Since the streams cannot be reached directly from a test, the behaviour is best pinned down over a real connection. Two requests sent in one piece should get two separate answers, and a request with a body that waits for "100 Continue" should see that interim answer once. A client that reads a large answer slowly should still get all of it, and one that stops reading should lose its connection after the request deadline. These checks should hold before and after the change, which is the point of a refactoring.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 namespace orvendel::delay_service {
 namespace {
@@ -22,91 +23,13 @@
     void shutdown() override {}
 };
 
-// One request, already received whole, read from the connection's buffer; its answer is written to the
-// socket, which may take at most the request deadline from the first byte written.
-class RequestStream : public httplib::Stream {
-public:
-    RequestStream(Connection& connection, std::size_t length, std::chrono::seconds answerTime, bool continueSent)
-        : m_connection(connection), m_length(length), m_answerTime(answerTime), m_dropContinue(continueSent)
-    {}
-
-    bool is_readable() const override { return m_offset < m_length; }
-    bool is_writable() const override { return true; }
-
-    ssize_t read(char* ptr, size_t size) override
-    {
-        const auto n = std::min(size, m_length - m_offset);
-        std::memcpy(ptr, m_connection.unread.data() + m_offset, n);
-        m_offset += n;
-        return static_cast<ssize_t>(n);
-    }
-
-    ssize_t write(const char* ptr, size_t size) override
-    {
-        const std::string_view bytes(ptr, size);
-        if (m_dropContinue && bytes.starts_with("HTTP/1.1 100 ")) {
-            // The gate already asked for the body.
-            m_dropContinue = false;
-            return static_cast<ssize_t>(size);
-        }
-        m_dropContinue = false;
-        if (!m_deadline) {
-            m_deadline = std::chrono::steady_clock::now() + m_answerTime;
-        }
-        const int fd = socket();
-        std::size_t sent = 0;
-        while (sent < size) {
-            const auto n = ::send(fd, ptr + sent, size - sent, MSG_NOSIGNAL);
-            if (n > 0) {
-                sent += static_cast<std::size_t>(n);
-                continue;
-            }
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
-                return -1;
-            }
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(*m_deadline - std::chrono::steady_clock::now());
-            pollfd entry{fd, POLLOUT, 0};
-            if (left.count() <= 0 || ::poll(&entry, 1, static_cast<int>(left.count())) <= 0) {
-                return -1;
-            }
-        }
-        return static_cast<ssize_t>(size);
-    }
-
-    void get_remote_ip_and_port(std::string& ip, int& port) const override
-    {
-        ip = m_connection.peerAddress;
-        port = m_connection.peerPort;
-    }
-
-    void get_local_ip_and_port(std::string& ip, int& port) const override
-    {
-        ip = m_connection.localAddress;
-        port = m_connection.localPort;
-    }
-
-    socket_t socket() const override { return m_connection.socket.native_handle(); }
-
-private:
-    Connection& m_connection;
-    std::size_t m_length;
-    std::size_t m_offset = 0;
-    std::chrono::seconds m_answerTime;
-    std::optional<std::chrono::steady_clock::time_point> m_deadline;
-    bool m_dropContinue;
-};
-
-// Requests answered into nothing, for the warm-up.
-class DiscardingStream : public httplib::Stream {
-public:
-    explicit DiscardingStream(std::string_view request) : m_request(request) {}
-
+// The reading side of a request that is already whole in memory; where its answer goes is up to the derived
+// stream. The bytes must stay in place until the request is answered.
+class ReceivedRequestStream : public httplib::Stream {
+public:
     bool is_readable() const override { return !m_request.empty(); }
     bool is_writable() const override { return true; }
+
     ssize_t read(char* ptr, size_t size) override
     {
         const auto n = std::min(size, m_request.size());
@@ -114,6 +37,92 @@
         m_request.remove_prefix(n);
         return static_cast<ssize_t>(n);
     }
+
+protected:
+    explicit ReceivedRequestStream(std::string_view request) : m_request(request) {}
+
+private:
+    std::string_view m_request; // what is not read yet
+};
+
+// One request read from the connection's buffer; its answer is written to the socket, which may take at
+// most the request deadline from the first byte written.
+class RequestStream : public ReceivedRequestStream {
+public:
+    RequestStream(Connection& connection, std::size_t length, std::chrono::seconds answerTime, bool continueSent)
+        : ReceivedRequestStream(std::string_view(connection.unread).substr(0, length)),
+          m_connection(connection),
+          m_answerTime(answerTime),
+          m_dropContinue(continueSent)
+    {}
+
+    ssize_t write(const char* ptr, size_t size) override
+    {
+        const std::string_view bytes(ptr, size);
+        if (std::exchange(m_dropContinue, false) && bytes.starts_with("HTTP/1.1 100 ")) {
+            // The gate already asked for the body.
+            return static_cast<ssize_t>(size);
+        }
+        if (!m_deadline) {
+            m_deadline = std::chrono::steady_clock::now() + m_answerTime;
+        }
+        return sendAll(bytes) ? static_cast<ssize_t>(size) : -1;
+    }
+
+    void get_remote_ip_and_port(std::string& ip, int& port) const override
+    {
+        ip = m_connection.peerAddress;
+        port = m_connection.peerPort;
+    }
+
+    void get_local_ip_and_port(std::string& ip, int& port) const override
+    {
+        ip = m_connection.localAddress;
+        port = m_connection.localPort;
+    }
+
+    socket_t socket() const override { return m_connection.socket.native_handle(); }
+
+private:
+    // False when the socket failed or the deadline passed before everything was sent.
+    bool sendAll(std::string_view bytes)
+    {
+        const int fd = socket();
+        while (!bytes.empty()) {
+            const auto n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            if (n > 0) {
+                bytes.remove_prefix(static_cast<std::size_t>(n));
+                continue;
+            }
+            const bool interrupted = n < 0 && errno == EINTR;
+            const bool full = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+            if (!interrupted && !(full && waitWritable(fd))) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Waits for room in the socket's buffer, at most until the deadline.
+    bool waitWritable(int fd) const
+    {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(*m_deadline - std::chrono::steady_clock::now());
+        pollfd entry{fd, POLLOUT, 0};
+        return left.count() > 0 && ::poll(&entry, 1, static_cast<int>(left.count())) > 0;
+    }
+
+    Connection& m_connection;
+    std::chrono::seconds m_answerTime;
+    std::optional<std::chrono::steady_clock::time_point> m_deadline;
+    bool m_dropContinue;
+};
+
+// Requests answered into nothing, for the warm-up.
+class DiscardingStream : public ReceivedRequestStream {
+public:
+    explicit DiscardingStream(std::string_view request) : ReceivedRequestStream(request) {}
+
     ssize_t write(const char*, size_t size) override { return static_cast<ssize_t>(size); }
     void get_remote_ip_and_port(std::string& ip, int& port) const override
     {
@@ -122,9 +131,6 @@
     }
     void get_local_ip_and_port(std::string& ip, int& port) const override { get_remote_ip_and_port(ip, port); }
     socket_t socket() const override { return INVALID_SOCKET; }
-
-private:
-    std::string_view m_request;
 };
 
 } // namespace
@@ -184,8 +190,8 @@
         if (framed.state != FramedRequest::State::complete) {
             return true;
         }
-        RequestStream stream(connection, framed.length, limits.requestDeadline, connection.continueSent);
-        connection.continueSent = false;
+        RequestStream stream(connection, framed.length, limits.requestDeadline,
+                             std::exchange(connection.continueSent, false));
         bool closedByClient = false;
         t_servingSocket = connection.socket.native_handle();
         const bool answered = process_request(stream, stopping, closedByClient, nullptr);
